The stop tests barely limit how much work goes on after a stop is requested. The pool test raises the flag in the task with index 3 and then accepts any count below 1000. The running-work test relies on a two-second clock, and the failing-poll test sets no limit at all. If someone sped up the pool's task loop by looking at the flag less often, these tests would still pass while stopped runs wasted work. We want the wasted work itself pinned down tightly and without depending on timing, including for plain loops, long pool tasks and a flag raised beforehand.

The part of the engine that matters for speed here is the step between two pieces of work: a pool worker taking its next index, or a long loop calling `check_stop`. Two costs meet there. Looking at the flag costs a little on every step, and not looking at it costs whole steps of wasted work once somebody asks the run to stop. These tests should hold the second cost down, so that the first can be tuned safely.

At present they hardly do. In the pool batch test the flag goes up in the task with index 3, and the only limit afterwards is that fewer than 1000 tasks started. Suppose the pool looked at the flag only at every 64th index. Roughly sixty tasks would then start for nothing, and `EXPECT_LT(started.load(), 1000)` would still pass. Even a batch that ran up to index 998 would be accepted.

The test in which a poll asks for the stop has a different weakness. Its limit is two seconds of wall-clock time, while each task sleeps for at least 50 microseconds. Thousands of tasks fit into that allowance, so the limit separates a run that stops from one that does not, but says little about how promptly it stops. The test with the failing poll checks that the exception arrives and that the flag is up, and nothing about the steps taken in between.

Tightening the clock is the obvious remedy, and I reject it. A limit of a few milliseconds would fail on a loaded machine through no fault of the program, and a generous one brings back the present problem. Lowering the 1000 to some guessed number is no better, because the number of tasks that start before the flag goes up depends on how the two workers interleave.

What can be bounded exactly is the number of steps that begin when the flag is already up. I call these late steps and count them in a small helper, `StepCounter`, which reads the flag at the start of each step. This measures waste directly, in units of work and not in time, so a slow machine does not change the answer.

The bound rests on a property of a single atomic object. Once a thread has read the flag as true, its later reads cannot return the older false, even with relaxed loads, as long as nobody clears the flag. If a late step has read true, the check before that thread's next step must therefore read true as well and end the work. Each thread can take at most one late step, namely the one whose check passed just before the flag went up.

For the pool batch the bound is one tighter. The worker that runs index 3 counts its step before it raises the flag, so that step is not late, and its next check sees its own store. Only the other workers can contribute, which gives `pool.size() - 1`. With two workers that is at most one late task, where the sixty or so from the 64-index example would now fail. I take the number from `size()` because the pool caps its threads by the CPUs available, and the bound should follow the workers really started.

The limit of 1000 stays next to the new one, since it still says in plain terms that the batch was cut short. The part that runs ten tasks after the flag is cleared also stays as it is, with its own counter declared where it is needed. A `StepCounter` there would add nothing, because no stop is involved.

A plain loop on one thread deserves a case of its own, because there the answer is exact. With the flag raised at `i == 3`, steps 0 to 3 run and the next `check_stop` throws, so four steps have started and none is late. If `check_stop` ever began to skip looks at the flag to save the load, this case would fail on every run and not just on some interleavings.

Long tasks on a pool are a separate path. The pool's own look at the flag comes between tasks, so it cannot help once every worker is inside a task that does not return. The new case gives each worker one endless task and lets the last index raise the flag. Indices are handed out in ascending order, so every other index has been taken by then, and the only way out is `check_stop` inside the task reading the hooks the worker was given. The last task's first step precedes its own store, which again leaves at most one late step for each of the others.

The other edge is a flag that is already up when the batch begins. No interleaving is possible there: the pool promises that no task starts once the flag is set, so the right count is zero, not merely a small number. This catches a pool that looks at the flag only after a task has ended, which would start up to one needless task per worker.

In the two `run_stoppable` tests the flag is raised from outside the work, by the calling thread, so no worker is exempt. With a pool inside the work the bound is the full number of workers, which I store from inside the work because the pool does not outlive it. Reading that plain variable afterwards is safe, since `run_stoppable` joins the work thread before it throws. In the failing-poll test a single thread does the work, so the bound is one step. The two-second check remains, as it covers the time needed to join, which a count of steps does not see.

The counter must not disturb what it measures. Its loads and increments are relaxed, so it adds no ordering that could make the flag visible sooner and hide a weakness. The totals are read only after the batch has ended or the work thread has been joined, and that is what makes them complete. A thread that has been told to stop cannot still be adding to them.

What remains uncertain is how often a late step happens at all. On many runs the count will probably be zero, so the pool bounds are upper limits and I write them with `EXPECT_LE`. Only the single-thread loop and the batch with the flag already up are compared for equality, because those are the cases where the code leaves nothing to scheduling. None of this needs a change to the pool or the hooks, which already promise this behaviour.

@@ -22,6 +22,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Counts the steps of a piece of work and, apart from that, its late steps: those that begin with
+// the stop flag already raised. A thread that has read the flag as raised keeps reading it so
+// until it is cleared. Work that checks the flag before every step therefore takes at most one
+// late step per thread, however the threads are scheduled; work that checks less often takes more.
+class StepCounter {
+ public:
+  explicit StepCounter(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Relaxed throughout, so that counting does not make the flag visible any sooner.
+  void step() {
+    if (stop_.load(std::memory_order_relaxed)) late_.fetch_add(1, std::memory_order_relaxed);
+    started_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::size_t started() const { return started_.load(); }
+  std::size_t late() const { return late_.load(); }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> late_{0};
+};
 
 TEST(RunHooks, WithoutHooksNothingStopsAndNothingIsReported) {
   EXPECT_EQ(current_run_hooks(), nullptr);
@@ -50,6 +73,25 @@
   EXPECT_EQ(current_run_hooks(), nullptr);
 }
 
+TEST(RunHooks, ALoopEndsAtTheFirstCheckAfterTheFlagIsRaised) {
+  std::atomic<bool> stop{false};
+  RunHooks hooks;
+  hooks.stop = &stop;
+  ScopedRunHooks scope(&hooks);
+  StepCounter steps(stop);
+  auto loop = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      check_stop();
+      steps.step();
+      if (i == 3) stop = true;
+    }
+  };
+  EXPECT_THROW(loop(), Stopped);
+  // One thread raises the flag and checks it, so the counts are exact.
+  EXPECT_EQ(steps.started(), 4u);
+  EXPECT_EQ(steps.late(), 0u);
+}
+
 TEST(RunHooks, PoolWorkersSeeTheCallersHooks) {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -74,21 +116,57 @@
   hooks.stop = &stop;
   ScopedRunHooks scope(&hooks);
   ThreadPool pool(2);
-  std::atomic<int> started{0};
+  StepCounter steps(stop);
   // The tasks never call check_stop, so it is the pool that notices the flag and throws Stopped.
-  // Tasks already running may still finish, so only an upper bound on the count is certain.
   EXPECT_THROW(pool.run_indexed(1000,
                                 [&](std::size_t i) {
-                                  ++started;
+                                  steps.step();
                                   if (i == 3) stop = true;
                                 }),
                Stopped);
-  EXPECT_LT(started.load(), 1000);
+  EXPECT_LT(steps.started(), 1000u);
+  // The worker that raised the flag starts nothing more. Each other worker may have passed its
+  // check just before, and so may start one late task.
+  EXPECT_LE(steps.late(), pool.size() - 1);
   // The pool is still usable once the flag is cleared.
   stop = false;
-  started = 0;
+  std::atomic<int> started{0};
   pool.run_indexed(10, [&](std::size_t) { ++started; });
   EXPECT_EQ(started.load(), 10);
+}
+
+TEST(RunHooks, AFlagRaisedBeforehandKeepsAPoolBatchFromStartingAnyTask) {
+  std::atomic<bool> stop{true};
+  RunHooks hooks;
+  hooks.stop = &stop;
+  ScopedRunHooks scope(&hooks);
+  ThreadPool pool(3);
+  StepCounter steps(stop);
+  EXPECT_THROW(pool.run_indexed(1000, [&](std::size_t) { steps.step(); }), Stopped);
+  EXPECT_EQ(steps.started(), 0u);
+}
+
+TEST(RunHooks, LongTasksOfAPoolEndAtTheirNextCheck) {
+  std::atomic<bool> stop{false};
+  RunHooks hooks;
+  hooks.stop = &stop;
+  ScopedRunHooks scope(&hooks);
+  ThreadPool pool(3);
+  StepCounter steps(stop);
+  // One endless task per worker, so the pool's own check between tasks cannot end them. Indices
+  // are handed out in ascending order: when the last task raises the flag, the others are taken.
+  const std::size_t last = pool.size() - 1;
+  EXPECT_THROW(pool.run_indexed(pool.size(),
+                                [&](std::size_t i) {
+                                  while (true) {
+                                    check_stop();
+                                    steps.step();
+                                    if (i == last) stop = true;
+                                  }
+                                }),
+               Stopped);
+  // The last task takes no late step, each of the others at most one.
+  EXPECT_LE(steps.late(), last);
 }
 
 TEST(RunStoppable, ReturnsTheWorksResultAndRethrowsItsFailure) {
@@ -111,12 +189,16 @@
   ScopedRunHooks scope(&hooks);
   std::atomic<bool> work_saw_stop{false};
   const auto start = std::chrono::steady_clock::now();
+  StepCounter steps(stop);
+  std::size_t workers = 0;
   auto work = [&] {
     // A long loop that checks regularly, on a pool as the phases do.
     ThreadPool pool(2);
+    workers = pool.size();
     // 2^30 tasks of at least 50 microseconds on two threads would take over seven hours, so
     // returning within two seconds can only come from the stop.
     pool.run_indexed(1u << 30, [&](std::size_t) {
+      steps.step();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
   };
@@ -124,6 +206,8 @@
   EXPECT_THROW(run_stoppable(stop, work, [&] { return ++polls == 3; }, milliseconds(5)), Stopped);
   work_saw_stop = stop.load();
   EXPECT_TRUE(work_saw_stop.load());
+  // The flag is raised from outside the pool, so every worker may start one late task.
+  EXPECT_LE(steps.late(), workers);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -132,10 +216,12 @@
   RunHooks hooks;
   hooks.stop = &stop;
   ScopedRunHooks scope(&hooks);
+  StepCounter steps(stop);
   // The loop has no exit but the exception from check_stop.
-  auto work = [] {
+  auto work = [&] {
     while (true) {
       check_stop();
+      steps.step();
       std::this_thread::sleep_for(milliseconds(1));
     }
   };
@@ -144,6 +230,8 @@
   EXPECT_THROW(run_stoppable(stop, work, []() -> bool { throw std::logic_error("poll"); },
                              milliseconds(2)),
                std::logic_error);
+  // One thread does the work and checks before every step.
+  EXPECT_LE(steps.late(), 1u);
   EXPECT_TRUE(stop.load());
 }
 
